The playlist generator can only be started from the last entry of the playlist browse's popup menu. The window itself gives no sign that it exists, and it matters most when there are no playlists yet and the print buttons are disabled. Give the browse a visible button for the generator, beside Print and Top 40, with its own tool tip and keyboard mnemonic. The button must stay usable when the list is empty. The popup entry keeps its caption and position and does the same as the button. The existing buttons stay where they are.

The browse adds two buttons of its own, `print_` and `top40_`, and connects each to a procedure in the constructor. The generator is treated differently. It has an entry in `popupExtras` under `kGenerateCaption`, and case 2 of `pressExtra` calls `runProcedure(proc::kGeneratePlaylist)` directly. No control in the window leads to it, so a user who never opens the popup has no way to find it.

The gap is worst on an empty file. `afterSync` sets both printouts from `engine().canChange()`, which is false when the page has no rows, so Print and Top 40 are disabled. The generator is one of the few useful actions at that moment, because it makes a playlist instead of reading one. Yet it is the one action of this browse that has no button.

I want a third button that takes the same path as the other two: created with `makeWindowButton`, connected in the constructor, placed in `placeControls`, and clicked by `pressExtra`. The popup entry then presses a button like its two neighbours do, and the generator is started from a single place. The alternative is to leave the direct call in case 2 and add a second call in the new button's handler. That works today, but two copies of the action can drift apart.

The base class also offers `extraButtons` in its spec, with a caption, a name and a callback. I do not use it, because this browse places its own buttons in dialog units and the popup has to press them by index. The callback would also have to be written in `open`, before the browse it acts on exists. Creating the button in the constructor, next to Print and Top 40, is the simpler fit.

The class declaration has pointers for only two buttons, and I want to keep this change inside the implementation. The new button gets a fixed object name, and a small file-local function finds it with `findChild`. `makeWindowButton` takes that name for every button it makes, so the lookup relies on something the program already provides. The lookup happens only when the controls are placed or the popup is used, so its cost does not matter.

There is room for the button without moving anything. On the second row Print starts at 4 and Top 40 at 50, each 44 units wide, so Top 40 ends at 94. Close starts at `w - 48`, which is 152 for the design width of 200. The next step of 46 puts the new button at 96, and it ends at 140, twelve units before Close.

The first row already uses the same step: Add, Change and Delete sit at 4, 50 and 96. The present code computes that row in a loop but writes out the positions of the second row by hand. With three buttons in each row, one local lambda that fills a row from the left can place both. Print still gets 4 and Top 40 still gets 50, and Close still gets 152, so the existing geometry does not change. I name the shared numbers as constants and add a `static_assert` that three steps from the left margin, 142, do not pass the left edge of Close. If someone later widens the step so far that the three steps pass that edge, the build then fails at compile time.

Order matters in the constructor. `placeControls` returns early while `print_` is null, and otherwise it will now expect the generate button too. The button therefore has to exist before `relayout()` runs, and creating it straight after the Top 40 connection ensures that. `relayout` is meant for controls added after construction, so the new button is probably resized with the window just as Print is. That is still worth checking by hand with a resized window.

For the mnemonic I take G. The other buttons use A, C, D, P, T and the o of Close, so G is free. The popup entry keeps the longer text "Generate Play List", because `kGenerateCaption` is public and other code or tests may look for it. The popup text is therefore not read from the button, unlike the two print entries.

In `afterSync` I leave the new button alone and say why in a comment. Nothing in this browse disables it. The popup entry reports the button's own enabled state instead of a constant `true`, which gives the same answer in normal use and agrees with the check made when the entry is chosen.

`pressExtra` shrinks to an array of the three buttons in popup order, a bounds check and one click. Take index 2 on an empty list: today it goes straight to `runProcedure`, and afterwards it clicks an enabled button whose handler makes the same `runProcedure` call. Index 0 on the same empty list does nothing before and after, because Print is disabled. Index 3 falls to `default` today and fails the bounds check afterwards, so it is still ignored, and so is a negative index.

The handler uses `runProcedure` and not `startProcedure`, which the two printouts use. The generator runs over this browse and the page is read again when it returns, so the added playlist can show up. Starting it as a separate window would lose that refresh. `click()` emits its signal synchronously, so choosing the popup entry still returns only after the generator has finished, as the direct call does.

A test should open the browse on an empty playlist file and check that the new button is enabled while Print and Top 40 are not. It should define the generator as a routine that counts its runs, then expect one run from clicking the button and one more from popup entry 2. It should also check that the popup still lists its three extra entries in the same order, with the generator's caption unchanged. A geometry check that the new button lies between Top 40 and Close at the design size would cover the layout.

@@ -1,5 +1,5 @@
 /*
- * Shows playlists by description over PlaylistMaster, with two print buttons and a generate entry
+ * Shows playlists by description over PlaylistMaster, with two print buttons and a generate button
  * added to the base browse. open opens the playlist files and builds the spec and declaration. The
  * constructor adds the buttons and lays everything out in dialog units through placeControls.
  * afterSync enables the printouts, and popupExtras and pressExtra map the popup's extra entries to
@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <array>
+#include <initializer_list>
+
 #include "app/domain/data/Catalogue.h"
 #include "app/engine/resize/WindowButton.h"
 #include "app/engine/state/AppState.h"
@@ -21,6 +24,24 @@
 constexpr int kDesignWidth = 200;
 constexpr int kDesignHeight = 170;
 constexpr int kLeast = 50;  // dialog units, both ways
+
+// The two button rows, in dialog units: each row starts at the left margin, a button every step.
+constexpr int kButtonLeft = 4;
+constexpr int kButtonWidth = 44;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonStep = 46;
+// Close is right-aligned, four units from the window's edge.
+constexpr int kCloseLeft = kDesignWidth - kButtonWidth - 4;
+static_assert(kButtonLeft + 3 * kButtonStep <= kCloseLeft,
+              "three buttons must fit to the left of Close");
+
+// The generate button's object name, by which the browse finds it again.
+constexpr const char* kGenerateButton = "GenerateButton";
+
+// The generate button of a browse; the constructor makes it before anything asks for it.
+QPushButton* generateButton(const QWidget& browse) {
+    return browse.findChild<QPushButton*>(kGenerateButton);
+}
 
 }  // namespace
 
@@ -62,6 +83,11 @@
     // The printouts read the highlighted playlist from the playlist buffer as they start.
     connect(print_, &QPushButton::clicked, this, [this] { startProcedure(proc::kPlaylistPrint); });
     connect(top40_, &QPushButton::clicked, this, [this] { startProcedure(proc::kPlaylistTop40); });
+    // The generator runs over this browse; the playlist it adds shows when it returns.
+    QPushButton* generate =
+        makeWindowButton(this, "&Generate", "Generate a new playlist", kGenerateButton);
+    connect(generate, &QPushButton::clicked, this,
+            [this] { runProcedure(proc::kGeneratePlaylist); });
     // With a single order the tabs have nothing to switch between.
     sortTabs().hide();  // one order only
     // Relaid now that print_ exists, so placeControls also places the new buttons.
@@ -82,16 +108,18 @@
     thumbBar().setGeometry(x(w - 14), y(4), x(10), y(h - 4 - 40));
     // Rows at 136 and 152, each 14 high with two units between.
     const int y1 = h - 34, y2 = h - 18;
-    int bx = 4;
-    for (QPushButton* b : {&insertButton(), &changeButton(), &deleteButton()}) {
-        b->setGeometry(x(bx), y(y1), x(44), y(14));
-        // Add, Change and Delete sit at 4, 50 and 96, each 44 wide.
-        bx += 46;
-    }
-    print_->setGeometry(x(4), y(y2), x(44), y(14));
-    top40_->setGeometry(x(50), y(y2), x(44), y(14));
-    // Close is right-aligned, four units from the window's edge.
-    closeButton().setGeometry(x(w - 48), y(y2), x(44), y(14));
+    // The buttons of a row sit at 4, 50 and 96, each 44 wide.
+    const auto placeRow = [&x, &y](int top, std::initializer_list<QPushButton*> buttons) {
+        int left = kButtonLeft;
+        for (QPushButton* b : buttons) {
+            b->setGeometry(x(left), y(top), x(kButtonWidth), y(kButtonHeight));
+            left += kButtonStep;
+        }
+    };
+    placeRow(y1, {&insertButton(), &changeButton(), &deleteButton()});
+    placeRow(y2, {print_, top40_, generateButton(*this)});
+    // Close shares the second row, twelve units to the right of the generate button.
+    closeButton().setGeometry(x(kCloseLeft), y(y2), x(kButtonWidth), y(kButtonHeight));
 }
 
 void PlaylistBrowse::afterSync() {
@@ -99,33 +127,27 @@
     const bool rows = engine().canChange();
     print_->setEnabled(rows);
     top40_->setEnabled(rows);
+    // The generate button stays enabled: it makes a playlist instead of reading one, so it serves
+    // an empty list too.
 }
 
 std::vector<PopupButton> PlaylistBrowse::popupExtras() const {
-    // The order here is the index pressExtra receives: 0 print, 1 Top 40, 2 generate; the generate
-    // entry is always enabled.
+    // The order here is the index pressExtra receives: 0 print, 1 Top 40, 2 generate. The generate
+    // entry has a longer caption than its button.
+    const QPushButton* generate = generateButton(*this);
     return {{print_->text().toStdString(), print_->isEnabled(), true},
             {top40_->text().toStdString(), top40_->isEnabled(), false},
-            {kGenerateCaption, true, true}};
+            {kGenerateCaption, generate->isEnabled(), true}};
 }
 
 void PlaylistBrowse::pressExtra(int index) {
-    switch (index) {
-        case 0:
-            // The enabled check keeps the popup from starting a printout the button would refuse.
-            if (print_->isEnabled()) print_->click();
-            break;
-        case 1:
-            if (top40_->isEnabled()) top40_->click();
-            break;
-        case 2:
-            // The generator runs over this browse; the playlist it adds shows when it returns.
-            runProcedure(proc::kGeneratePlaylist);
-            break;
-        // Any other index is ignored.
-        default:
-            break;
-    }
+    // The buttons in the order of popupExtras.
+    const std::array<QPushButton*, 3> buttons{print_, top40_, generateButton(*this)};
+    // Any other index is ignored.
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return;
+    QPushButton* button = buttons[static_cast<std::size_t>(index)];
+    // The enabled check keeps the popup from starting what the button would refuse.
+    if (button->isEnabled()) button->click();
 }
 
 }  // namespace cdz
